The finished-rewrite tests do not cover a command that ends while index links are still waiting in more than one bank. The one test that rewrites in both WORK and OTHER has OTHER's links moved before the command ends. If the end of a command served just one bank, an object in the other would keep its old contents, and these tests would not notice.

Add coverage for a command that rewrites a series in each bank. It should check both files before and after the end. Also check more closely what OTHER's file holds once its links have moved early.

The fixture prepares two banks, WORK and OTHER, but it only lets a test look closely at the first. LinkOnDisk and ValuesOnDisk both load OnDisk("WORK") whatever the series is. SetUp stores X and Y and keeps their first blocks in old_x_ and old_y_. It also stores Z in OTHER, but throws away the block that Put returns. A test therefore has nothing to compare Z's link with while a rewrite of Z is waiting.

This matters because waiting links are kept for all banks in one list, BankIo.finished_rewrites, while the sync and the link writes are done bank by bank. The contract of the link move is one sync for each bank, then that bank's links. The test that rewrites in both banks enters a new W beside Z, which makes OTHER's links move in the middle of the command, and the list is then down to one rewrite. By the end of that command OTHER has nothing left waiting. An end of command that handled only the first bank could get through it.

The need is a case where one rewrite waits in each bank when the command ends. I rewrite X in WORK with 10, 20, 30 and Z in OTHER with 70, 80, 90, and enter no new object, so no index node has to be written early. Before the end, each new record should be readable at its new block in its own file, each link on disk should still lead to the old block, and finished_rewrites should hold 2 entries. After the end, the list should be empty and both links should lead to the new blocks.

To express that, I give the two helpers an optional bank name that defaults to "WORK". Today LinkOnDisk("Z") searches WORK, where Z was never stored, so it gives 0. ValuesOnDisk with Z's block number would read whatever WORK has at that number. With the bank named, LinkOnDisk("Z", "OTHER") gives old_z_ while the link waits and the new block afterwards, and ValuesOnDisk reads 70, 80, 90 from the right file. LinkOnDisk("X") still means WORK, so calls without a bank keep their meaning.

The alternative is to call fixture::FindObject and fixture::ReadSeriesAt directly for OTHER, as the existing two-bank test does for one check. The new case needs several such reads, and spelling each one out would bury the comparison between the banks. A second pair of helpers just for OTHER would duplicate the first pair. A defaulted argument is smaller and also lets that existing check read like the others.

The new case should also look at the released lists. A replaced record is set aside in the descriptor of its own bank, and it becomes free only after a later sync. So I expect slot 1 to hold just old_x_ and slot 2 just old_z_. The two files number their blocks independently, so a block filed under the wrong bank could look plausible while naming an unrelated block there. Comparing both lists exactly catches that. The slots follow from the order in which NewBanks creates the banks.

One detail concerns the status of the command. EndCommand finishes with NextCommand, which sets CommandStatus back to 1, so checking the status after EndCommand cannot reveal a failed link move. In the new case I call EndCommandBlocks myself, check CommandStatus with the screen text as the failure message, and only then call NextCommand. I leave EndCommand as it is, because changing it would affect the other tests for a separate purpose.

In the existing two-bank test, the early move of OTHER's links is pinned only by Z's link. I keep that check and add two more: the record at fresh_z reads 70, 80, 90 in OTHER, and W's link leads to the record just written for it. The first follows from the rule that a rewritten object's link reaches the file only after the record it leads to is complete, and the second from a new object being entered into the index before its record is written. I do not add a case where one bank refuses its index nodes while the other accepts them, since what should happen to the healthy bank's links would first have to be checked in the link move itself.

@@ -32,7 +32,7 @@
         old_x_ = Store("X", {1, 2, 3});
         old_y_ = Store("Y", {4, 5, 6});
         target_node* z = PoolSeries("OTHER", "Z", 10, {7, 8, 9});
-        if (z != nullptr) Put(*z);
+        if (z != nullptr) old_z_ = Put(*z);
         EndCommand();
     }
 
@@ -53,15 +53,18 @@
         NextCommand();
     }
 
-    // Where the index on the disk leads for the series.
-    int LinkOnDisk(const std::string& name) {
-        return fixture::FindObject(OnDisk("WORK"), name, TypeSeries);
-    }
-
-    Values ValuesOnDisk(int block) { return fixture::ReadSeriesAt(OnDisk("WORK"), block).values; }
+    // Where the index on the disk leads for the series in the bank.
+    int LinkOnDisk(const std::string& name, const std::string& bank = "WORK") {
+        return fixture::FindObject(OnDisk(bank), name, TypeSeries);
+    }
+
+    Values ValuesOnDisk(int block, const std::string& bank = "WORK") {
+        return fixture::ReadSeriesAt(OnDisk(bank), block).values;
+    }
 
     std::int32_t old_x_ = 0;
     std::int32_t old_y_ = 0;
+    std::int32_t old_z_ = 0;  // in OTHER
 };
 
 TEST_F(FinishedRewrites, TwoRewritesInACommandMoveTheirLinksTogetherAtItsEnd) {
@@ -97,6 +100,33 @@
     EXPECT_EQ(ValuesOnDisk(LinkOnDisk("X")), (Values{7, 8, 9}));
     const auto now_free_end = bank.free_stack.begin() + bank.free_top;
     EXPECT_NE(std::find(bank.free_stack.begin(), now_free_end, old_y_), now_free_end);
+}
+
+// The end of a command serves every bank with waiting links, and each bank sets aside the
+// record replaced in its own file.
+TEST_F(FinishedRewrites, RewritesInTwoBanksMoveTheLinksOfBothAtTheEndOfTheCommand) {
+    BeginCommandBlocks();
+    const std::int32_t fresh_x = Store("X", {10, 20, 30});
+    target_node* z = PoolSeries("OTHER", "Z", 10, {70, 80, 90});
+    ASSERT_NE(z, nullptr);
+    const std::int32_t fresh_z = Put(*z);
+    ASSERT_NE(fresh_x, old_x_);
+    ASSERT_NE(fresh_z, old_z_);
+    EXPECT_EQ(ValuesOnDisk(fresh_x), (Values{10, 20, 30}));
+    EXPECT_EQ(ValuesOnDisk(fresh_z, "OTHER"), (Values{70, 80, 90}));
+    EXPECT_EQ(LinkOnDisk("X"), old_x_);
+    EXPECT_EQ(LinkOnDisk("Z", "OTHER"), old_z_);
+    EXPECT_EQ(BankIo.finished_rewrites.size(), 2u);
+
+    // The status is read before NextCommand sets it again.
+    EndCommandBlocks();
+    EXPECT_EQ(CommandStatus, 1) << screen_.str();
+    NextCommand();
+    EXPECT_TRUE(BankIo.finished_rewrites.empty());
+    EXPECT_EQ(LinkOnDisk("X"), fresh_x);
+    EXPECT_EQ(LinkOnDisk("Z", "OTHER"), fresh_z);
+    EXPECT_EQ(BankAt(1)->released, (std::vector<std::int32_t>{old_x_}));
+    EXPECT_EQ(BankAt(2)->released, (std::vector<std::int32_t>{old_z_}));
 }
 
 // Links that share an index node go to the file in one write of it: when that write fails,
@@ -240,7 +270,9 @@
     target_node* w = PoolSeries("OTHER", "W", 10, {1, 1, 1});
     ASSERT_NE(w, nullptr);
     Put(*w);
-    EXPECT_EQ(fixture::FindObject(OnDisk("OTHER"), "Z", TypeSeries), fresh_z);
+    EXPECT_EQ(LinkOnDisk("Z", "OTHER"), fresh_z);
+    EXPECT_EQ(ValuesOnDisk(fresh_z, "OTHER"), (Values{70, 80, 90}));
+    EXPECT_EQ(LinkOnDisk("W", "OTHER"), w->record);
     ASSERT_EQ(BankIo.finished_rewrites.size(), 1u);
     const std::int32_t fresh_y = Store("Y", {40, 50, 60});
     EXPECT_EQ(located("WORK", "Y"), fresh_y);
